A frame that is off a whole one only by stored digits is treated as whole when it is computed from a time, but not elsewhere. With a current frame of 12.00003, `$F` has no value and `$FF` gives the digits. A playback range ending at 240.00001 shows up like that in `$RFEND`, and `@fend` and `@ropend` find no agreement with a global range ending at frame 240. The current frame and both ends of the playback range should follow the tolerance that already exists, so expressions on such scenes get values. Frames that really are broken, such as 12.5, and ranges that really differ must give what they give today.

The code already knows that frames can carry noise. `frameNoise` is 1e-4, and its comment says that a frame closer than that to a whole one is that whole one. However, `frameAt` is the function that applies it, and it does so when a time in seconds becomes a frame. The other places that take a frame from the clock use the number as it is.

The current frame is the first such place. `wholeFrame` compares `std::floor(*clock.frame)` with `*clock.frame` exactly. For a frame of 12.00003 the floor is 12, the two differ, and `F` has no value. The `FF` row returns `c.frame` unchanged and so gives 12.00003. The evaluation fills `clock.frame` through `frameAt` only when no frame has been set before, so a frame that comes from elsewhere probably reaches these rows without being snapped.

The playback range is the second place. `RFSTART` and `RFEND` return its ends unchanged. `rangeStart` and `rangeEnd` pass the same raw ends to `inBothRanges`, which tests for exact equality. The other operand comes from `firstFrame` or `lastFrame`, and both of these round. So a whole number is compared with a number that may be slightly off a whole one, and the smallest deviation counts as a disagreement between the two ranges.

Take a clock with 24 fps, a global range from 0 s to 10 s and a playback range from 1 to 240.00001. Today `lastFrame` gives round(10 × 24) = 240, `inBothRanges` compares 240 with 240.00001, and `fend` and `ropend` are empty. `RFEND` gives 240.00001. With the tolerance applied to the playback range, its end becomes 240, both options give 240, and `RFEND` gives 240 as well. `fstart` is 1 before and after, because both sides are already exactly 1.

This matters even where a value exists today. When a number is put into a text, whole numbers are written up to 15 digits, while others may have at most 6 digits. 240.00001 has eight, so an expression that puts `$RFEND` into a file name ends without a result, although the intended number is plainly 240.

The smallest fix would be to loosen the comparison in `inBothRanges` to a difference below `frameNoise`. I decide against it, because it would repair only the options. `RFEND` would still give 240.00001 while `fend` gives 240 for the same range. Cleaning the number where it is read from the clock makes all its users agree, and `inBothRanges` can keep its plain equality.

So I move the snapping out of `frameAt` into a helper, `withoutNoise`, which takes a frame and returns either the nearest whole one or the frame itself. `frameAt` then only converts seconds to a frame and calls it. The arithmetic and the strict comparison stay the same: 0.041666 s at 24 fps still gives 1.999984 first and then 2.

For the ranges I want one function for each that gives both ends as frames. `firstFrame` and `lastFrame` both repeat the check for fps and global range, and the playback range is unpacked by four separate conditional expressions. `globalFrames` and `playedFrames` each return an optional `vxN::_range`, which the program already defines as from and to, both included. That fits frames well, so no new structure is needed. The row functions then pick the first or last number from the result.

The two conversions have to stay different. The global range is in seconds and runs to the end of its last frame, so only its start gets 1 added, and both ends are rounded as they are today. The playback range is in frames already, and I must not round it. A range that starts at 1.5 says so deliberately, and `RFSTART` has to keep giving 1.5. Only the tolerance is applied there.

`frameCount` benefits as well. It calls `firstFrame` and `lastFrame` and tests both for a missing value, although both depend on the same two fields of the clock. With the range as one optional there is a single test, and the result is still last minus first plus 1, which is 240 for frames 1 to 240.

For the current frame I add `currentFrame`, which applies the tolerance, and let both `FF` and `wholeFrame` use it. A frame of 12.00003 then gives 12 for both `F` and `FF`. A frame of 12.5 is half a frame away from the nearest whole one, so `F` still has no value and `FF` is still 12.5. A clock without a frame still gives neither.

I leave `T` alone. It returns `c.time()`, which is also used outside this table, and a deviation of 0.00003 frames is about a millionth of a second at 24 fps. I also leave the playback step alone. The tolerance is meant for positions on the time line, and a very small step would be snapped to 0, which is worse than a few stray digits.

Ranges that really differ have to stay without an answer. A playback end of 239 against a global end of 240 gives no `fend` today and gives none afterwards. An end of 240.0005 is further off than the tolerance, so it also stays as it is and still disagrees with 240. If either range is unknown, one operand is empty and the result is empty, and two empty operands give an empty result too. The comment in `timeOption` names only an unknown name and a missing value as causes, so I complete it with the case of ranges that differ.

Tests should pin the example clock with its end of 240.00001 for `RFEND`, `fend` and `ropend`, and the same with a start of 0.99999 for `RFSTART`, `fstart` and `ropstart`. The tolerance works in both directions, so the second case is more than a mirror of the first. They should also check `F` and `FF` at 12.00003 and at 12.5, a playback start of 1.5 that is preserved, and ranges ending at 239 and 240 that give nothing. `FSTART`, `FEND` and `NFRAMES` for 0 s to 10 s at 24 fps should still be 1, 240 and 240.

@@ -11,21 +11,56 @@
 
 using _number = std::optional<double>;
 
-/// A frame that is off a whole one by less than this is that one: frames are stored as seconds.
+/// First and last frame, both included; none where the clock does not tell them.
+using _frames = std::optional<vxN::_range>;
+
+/// A frame that is off a whole one by less than this is that one: the rest comes from stored digits.
 constexpr double frameNoise = 1e-4;
 
-// The first frame of the global range, whose start is in seconds; frame 1 is time 0. A start of 0
-// at 24 fps gives round(0 × 24 + 1) = 1.
-_number firstFrame(const _clock& clock) {
-    if (!clock.fps || !clock.globalRange) return {};
-    return std::round(clock.globalRange->first * *clock.fps + 1);
+/// The whole frame where only noise keeps this one from it; else the frame as it is, so 12.5 stays 12.5.
+double withoutNoise(double frame) {
+    const double whole = std::round(frame);
+    return std::fabs(frame - whole) < frameNoise ? whole : frame;
 }
 
-// No 1 is added, because the range's end is the end of the last frame. An end of 10 s at 24 fps
-// gives frame 240.
+// The global range is in seconds, and frame 1 is time 0: a start of 0 at 24 fps gives
+// round(0 × 24 + 1) = 1. No 1 is added to the end, because it is the end of the last frame: 10 s
+// give frame 240.
+_frames globalFrames(const _clock& clock) {
+    if (!clock.fps || !clock.globalRange) return {};
+    const double fps = *clock.fps;
+    return vxN::_range{std::round(clock.globalRange->first * fps + 1), std::round(clock.globalRange->last * fps)};
+}
+
+// The playback range is in frames already. It is not rounded, because it may begin or end at a
+// broken frame: only noise is taken off.
+_frames playedFrames(const _clock& clock) {
+    if (!clock.playbackRange) return {};
+    return vxN::_range{withoutNoise(clock.playbackRange->first), withoutNoise(clock.playbackRange->last)};
+}
+
+_number firstOf(const _frames& frames) {
+    return frames ? _number(frames->first) : _number();
+}
+
+_number lastOf(const _frames& frames) {
+    return frames ? _number(frames->last) : _number();
+}
+
+_number firstFrame(const _clock& clock) {
+    return firstOf(globalFrames(clock));
+}
+
 _number lastFrame(const _clock& clock) {
-    if (!clock.fps || !clock.globalRange) return {};
-    return std::round(clock.globalRange->last * *clock.fps);
+    return lastOf(globalFrames(clock));
+}
+
+_number firstPlayedFrame(const _clock& clock) {
+    return firstOf(playedFrames(clock));
+}
+
+_number lastPlayedFrame(const _clock& clock) {
+    return lastOf(playedFrames(clock));
 }
 
 // The end of the range less one frame's length. An end of 10 s at 24 fps gives about 9.9583 s.
@@ -36,24 +71,29 @@
 
 // Counts both ends: frames 1 to 240 make 240.
 _number frameCount(const _clock& clock) {
-    const _number first = firstFrame(clock);
-    const _number last = lastFrame(clock);
-    if (!first || !last) return {};
-    return *last - *first + 1;
+    const _frames frames = globalFrames(clock);
+    if (!frames) return {};
+    return frames->last - frames->first + 1;
+}
+
+/// The current frame, whole or broken, without noise.
+_number currentFrame(const _clock& clock) {
+    return clock.frame ? _number(withoutNoise(*clock.frame)) : _number();
 }
 
 /// The frame where it is a whole one; how others are rounded is not certain.
 _number wholeFrame(const _clock& clock) {
     // `FF` gives any frame. `F` gives a frame only when it is whole, so frame 12.5 leaves `F` with
     // no value.
-    return clock.frame && std::floor(*clock.frame) == *clock.frame ? clock.frame : _number();
+    const _number frame = currentFrame(clock);
+    return frame && std::floor(*frame) == *frame ? frame : _number();
 }
 
 // The second field says whether a value follows the current frame. It is true only for F, FF and
 // T.
 constexpr std::array variables{
     _timeVariable{"F", true, wholeFrame},
-    _timeVariable{"FF", true, [](const _clock& c) { return c.frame; }},
+    _timeVariable{"FF", true, currentFrame},
     _timeVariable{"T", true, [](const _clock& c) { return c.time(); }},
     _timeVariable{"FPS", false, [](const _clock& c) { return c.fps; }},
     _timeVariable{"FSTART", false, firstFrame},
@@ -62,24 +102,22 @@
                   [](const _clock& c) { return c.globalRange ? _number(c.globalRange->first) : _number(); }},
     _timeVariable{"TEND", false, beginOfLastFrame},
     _timeVariable{"NFRAMES", false, frameCount},
-    _timeVariable{"RFSTART", false,
-                  [](const _clock& c) { return c.playbackRange ? _number(c.playbackRange->first) : _number(); }},
-    _timeVariable{"RFEND", false,
-                  [](const _clock& c) { return c.playbackRange ? _number(c.playbackRange->last) : _number(); }},
+    _timeVariable{"RFSTART", false, firstPlayedFrame},
+    _timeVariable{"RFEND", false, lastPlayedFrame},
 };
 
 _number inBothRanges(_number global, _number playedBack) {
     // A value only when both ranges give the same frame. If either is unknown or they differ,
-    // there is none.
+    // there is none. Equality is enough, because the one is rounded and the other without noise.
     return global == playedBack ? global : _number();
 }
 
 _number rangeStart(const _clock& clock) {
-    return inBothRanges(firstFrame(clock), clock.playbackRange ? _number(clock.playbackRange->first) : _number());
+    return inBothRanges(firstFrame(clock), firstPlayedFrame(clock));
 }
 
 _number rangeEnd(const _clock& clock) {
-    return inBothRanges(lastFrame(clock), clock.playbackRange ? _number(clock.playbackRange->last) : _number());
+    return inBothRanges(lastFrame(clock), lastPlayedFrame(clock));
 }
 
 // The step comes from the playback range alone, whatever the global range says.
@@ -119,9 +157,7 @@
 // at 24 fps gives 1.999984, which becomes frame 2.
 std::optional<double> _clock::frameAt(double seconds) const {
     if (!fps) return {};
-    const double exact = seconds * *fps + 1;
-    const double whole = std::round(exact);
-    return std::fabs(exact - whole) < frameNoise ? whole : exact;
+    return withoutNoise(seconds * *fps + 1);
 }
 
 // A linear search through `variables` that matches case exactly. It gives null for a name that is
@@ -134,7 +170,8 @@
 std::optional<double> timeOption(std::string_view name, const _clock& clock) {
     const auto* const row =
         std::find_if(timeOptions.begin(), timeOptions.end(), [&](const auto& v) { return v.name == name; });
-    // None where the name is not an option here, or where the clock lacks the value it needs.
+    // None where the name is not an option here, where the clock lacks the value it needs, or where
+    // its two ranges differ by more than noise.
     return row != timeOptions.end() ? row->value(clock) : std::nullopt;
 }
 
